In Silva's profile scan, the blocks of every genotype's junction places are formed inside the search itself, during the first sweep. A table with many genotypes but a short index does all of that forming on one thread, because the second thread joins only on a long index. The search loop also has to keep track of which genotypes are already formed.

Separate the forming from the search, and let two threads share it whenever the table has enough places, however short the index is. Turning scan sharing off must still keep everything on one thread, and the scan's results must not change.

The scan lambda in ProfileScan does two jobs. It searches the places of one junction for a lower sum of squares, and on a genotype's first visit it also forms the totals that the search reads. The flag form, taken from formed[k], switches between the two, and the sweep loop sets formed[k] to 1 after each visit. The test therefore runs for every place in every sweep, although it can be true only in the first one.

The two jobs depend on different things. The present comment says that a place's block depends on the genotype's cells alone, not on the other junctions. The search depends on sums, which holds the other genotypes' totals and changes whenever a junction moves, so the genotypes must be searched one after another. Forming has no such order, and only its position inside the search makes it follow the search's order.

That position also decides when a second thread helps. The partner is wanted only when shareScan_ is set and count reaches kParallelScanBreakpoints, which is 40. This suits the search, where the unit of sharing is the places of one junction and a short index gives too few of them. It suits forming less well, because the amount of forming grows with the genotypes times the breakpoints.

Take 100 genotypes and 20 breakpoints. Under the present lines 20 is below 40, so no partner runs, and one thread forms all 2000 places, each with a block for the junction on the breakpoint and a fill for the two free lines. Under the new lines the product 2000 is compared with a limit of 1000, so two threads take 50 genotypes each. The search that follows still runs on one thread, because its own condition is unchanged.

I move the forming into a small class, TScanPlaces, in an anonymous namespace just above ProfileScan. Its constructor computes the splits, allocates the places and forms all of them, and afterwards it offers only const access. The search can then no longer meet a place that is not formed, so formed and form both go. I prefer this to another lambda inside ProfileScan, because the function is already dense and the table has a clear life of its own: built once, then read.

For the sharing I use RunInTwo from stats/partner.h, which this file already includes for TPartner. TPartner is meant for many short turns, with a thread that waits in between, whereas forming is a single piece of work that splits once. RunInTwo also falls back to doing the whole work on the calling thread when no second thread can be had, and it rethrows an exception from either half on the calling thread. That leaves me no thread handling to write.

Splitting by genotype keeps the halves independent. Form writes only the rows of genotype k, and each half has its own block and lines to work in, while the cells, breakpoints and splits are only read. The bounds come from integer division: with 149 genotypes the first half takes 1 to 74 and the second 75 to 149, and with one piece the same expressions give 1 to 149. With a single genotype the first half is empty and the second does everything, so no genotype is skipped or formed twice.

The limit of 1000 places is a judgement, not a measurement. Starting a thread costs more than waking a partner that already exists, so forming needs clearly more work than the 40 places that justify one shared turn. A thousand places are 25 such turns. The benchmark for Silva's models is the right place to tune the number later, and it stands as a named constant beside the other limit for that reason.

This has a small cost in the other direction. With 10 genotypes and 45 breakpoints the partner runs today and shares the forming as well as the search, since 45 is at least 40. Afterwards the 450 places fall below 1000 and one thread forms them, while the search stays shared. I accept that, because the amount is small and a rule that depends only on the number of places is easier to follow than one that combines both limits.

The results should stay identical, not merely close. Each place is still formed by the same Fill and Prepare calls with the same split and breakpoint value, and the search compares the same totals in the same order of the index. The blocks are reused from place to place as they are now, which relies on Fill replacing all the cross-products; its description says it fills the block in place, and the present code already depends on that.

One piece of needless work disappears along the way. At the last breakpoint there is no interval above, so interval is false and PrepareLines is never called, yet the present code still fills scratch.lines there. The new code sets linesSolvable to false and fills the lines only when another breakpoint follows. In the example of 100 genotypes that saves 100 fills. The false value matters beyond that, because the search reads breakpoints_[m + 1] only after linesSolvable has been found true.

The search still needs a block of its own for the crossings. A crossing moves with the other junctions, so its block cannot be kept and must be formed each time. TScratch held that block together with the one for the free lines; now that the search no longer forms lines, a plain TGenotypeBlock per thread is enough. The crossing takes its split from the table, because a junction inside an interval divides the cells as the interval's lower end does.

The memory does not grow. The places array has the same number of elements as before, 149 times 598 at the largest size the checks allow, and the 29 MB figure in the comment still holds. The array is now filled before the first sweep instead of during it, but the first sweep visits every genotype anyway, so no place is formed that would otherwise have been spared. The sharing also obeys shareScan_, so a caller that switches it off with ShareScan gets one thread for forming and search alike. The header describes that switch only in terms of a long index, and its comment could mention the forming when the header is next touched.

A test should compare ProfileScan with sharing on and off, and expect the same returned sum and the same best vector exactly. One table should have many genotypes and fewer than 40 breakpoints with at least 1000 places, so that only the forming is shared; another should pass both limits. An odd number of genotypes is worth using in one of them, since the halves are then unequal. A table with a single breakpoint would also cover the case in which no place has an interval above it.

@@ -20,6 +20,10 @@
 
 // From this many breakpoints on, two threads share the places of each junction in the scan.
 constexpr std::size_t kParallelScanBreakpoints = 40;
+// From this many places on (genotypes times breakpoints), two threads share the forming of their
+// blocks before the first sweep. A thread is started for it, which takes more work to repay than
+// a turn of the scan's partner does.
+constexpr std::size_t kParallelFormPlaces = 1000;
 
 const char* const kTooFewCells =
     "Impossível realizar essa análise, pois é preciso\r que g*a>4*g, o que não ocorreu nesse "
@@ -261,6 +265,74 @@
   return 4;
 }
 
+namespace {
+
+// A place of a genotype's junction in the profile scan: a breakpoint and the interval above it.
+struct TScanPlace {
+  TBlockTotals at;     // the junction on the breakpoint
+  TLinesTotals lines;  // the two free lines split there
+  bool atSolvable, linesSolvable;
+};
+
+// The places of every genotype's junction. A place's block depends on the genotype's cells alone,
+// not on the other junctions: the blocks are formed once, before the first sweep, and kept as
+// their totals (a few numbers each), which the sweeps only add to the others'. At the largest
+// size the checks allow (149 genotypes, 598 places) the places take 29 MB.
+class TScanPlaces {
+ public:
+  // `cells` holds the genotypes from element 1 on. With `share`, two threads take half of the
+  // genotypes each when there are places enough.
+  TScanPlaces(const std::vector<TSortedCells>& cells, const std::vector<TBreakpoint>& breakpoints,
+              std::size_t genotypes, bool share)
+      : cells_(cells),
+        breakpoints_(breakpoints),
+        splits_(breakpoints.size()),
+        places_(std::make_unique_for_overwrite<TScanPlace[]>(genotypes * breakpoints.size())) {
+    for (std::size_t m = 0; m < splits_.size(); ++m) {
+      splits_[m] = cells_[1].Split(breakpoints_[m].value);
+    }
+    RunInTwo(share && genotypes * splits_.size() >= kParallelFormPlaces,
+             [&](std::size_t piece, std::size_t pieces) {
+               TGenotypeBlock block(false), lines(true);
+               const std::size_t last = genotypes * (piece + 1) / pieces;
+               for (std::size_t k = genotypes * piece / pieces + 1; k <= last; ++k) {
+                 Form(k, block, lines);
+               }
+             });
+  }
+  const TScanPlace& Place(std::size_t k, std::size_t m) const {
+    return places_[(k - 1) * splits_.size() + m];
+  }
+  // The cells at or below breakpoint m, the same for every genotype; a crossing inside an
+  // interval splits them as the interval's lower end does.
+  std::size_t Split(std::size_t m) const { return splits_[m]; }
+
+ private:
+  // Writes the places of genotype k and no others; `block` and `lines` are scratch.
+  void Form(std::size_t k, TGenotypeBlock& block, TGenotypeBlock& lines) {
+    const std::size_t count = splits_.size();
+    for (std::size_t m = 0; m < count; ++m) {
+      TScanPlace& place = places_[(k - 1) * count + m];
+      const long double v = breakpoints_[m].value;
+      cells_[k].Fill(splits_[m], v, block);
+      place.atSolvable = block.Prepare();
+      if (place.atSolvable) place.at = block.Totals();
+      place.linesSolvable = false;  // no interval lies above the last breakpoint
+      if (m + 1 < count) {
+        cells_[k].Fill(splits_[m], v, lines);
+        place.linesSolvable = lines.PrepareLines(place.lines);
+      }
+    }
+  }
+
+  const std::vector<TSortedCells>& cells_;
+  const std::vector<TBreakpoint>& breakpoints_;
+  std::vector<std::size_t> splits_;
+  std::unique_ptr<TScanPlace[]> places_;
+};
+
+}  // namespace
+
 long double TSilvaModel::ProfileScan(const TGxeMeans& means, const long double* theta,
                                      std::vector<long double>& best) const {
   const auto g = static_cast<std::size_t>(g_);
@@ -279,54 +351,27 @@
   }
   long double current = 0;
   if (!sums.SSE(current)) return -1;
-  // The cells at or below each breakpoint, the same for every genotype; a crossing inside an
-  // interval splits them as the interval's lower end does.
-  std::vector<std::size_t> splits(breakpoints_.size());
-  for (std::size_t m = 0; m < splits.size(); ++m) splits[m] = cells[1].Split(breakpoints_[m].value);
-  // A place's block depends on the genotype's cells alone, not on the other junctions: the
-  // blocks formed in the first sweep are kept as their totals (a few numbers each), and the
-  // later sweeps only add them to the others'. A crossing moves with the others, and its block
-  // is formed each time. At the largest size the checks allow (149 genotypes, 598 places) the
-  // places take 29 MB.
-  struct TPlace {
-    TBlockTotals at;     // the junction on the breakpoint
-    TLinesTotals lines;  // the two free lines split there
-    bool atSolvable, linesSolvable;
-  };
   const std::size_t count = breakpoints_.size();
-  const auto places = std::make_unique_for_overwrite<TPlace[]>(g * count);
-  std::vector<char> formed(g + 1, 0);
+  const TScanPlaces places(cells, breakpoints_, g, shareScan_);
   // The places of genotype k's junction on the breakpoints first .. last - 1 and inside the
   // intervals above them, tried in the order of the index; the first of the lowest sums below
   // `found`, if any, is kept. Each thread forms blocks in its own.
   struct TFound {
     long double sse, x0;
   };
-  struct TScratch {
-    TGenotypeBlock block{false}, lines{true};
-  };
-  const auto scan = [&](std::size_t k, std::size_t first, std::size_t last, TScratch& scratch,
+  // A crossing moves with the other junctions, and its block is formed each time, in `block`.
+  const auto scan = [&](std::size_t k, std::size_t first, std::size_t last, TGenotypeBlock& block,
                         TFound& found) {
-    TGenotypeBlock& block = scratch.block;
-    const bool form = !formed[k];
     for (std::size_t m = first; m < last; ++m) {
-      TPlace& place = places[(k - 1) * count + m];
+      const TScanPlace& place = places.Place(k, m);
       const long double v = breakpoints_[m].value;
-      const bool interval = m + 1 < count;
-      if (form) {
-        cells[k].Fill(splits[m], v, block);
-        place.atSolvable = block.Prepare();
-        if (place.atSolvable) place.at = block.Totals();
-        cells[k].Fill(splits[m], v, scratch.lines);
-        place.linesSolvable = interval && scratch.lines.PrepareLines(place.lines);
-      }
       long double sse = 0;
       if (place.atSolvable && sums.SSEWith(place.at, sse) && sse < found.sse) found = {sse, v};
       // Inside the interval: the two lines fitted to the cells split there, if they cross in it.
       long double crossing = 0;
       if (place.linesSolvable &&
           sums.Crossing(place.lines, v, breakpoints_[m + 1].value, crossing)) {
-        cells[k].Fill(splits[m], crossing, block);
+        cells[k].Fill(places.Split(m), crossing, block);
         if (block.Prepare() && sums.SSEWith(block.Totals(), sse) && sse < found.sse) {
           found = {sse, crossing};
         }
@@ -337,7 +382,7 @@
   // the lower half's only when lower, as it would coming later in the order of the index.
   const std::size_t half = count / 2;
   std::size_t shared = 0;
-  TScratch mine, others;
+  TGenotypeBlock mine, others;
   TFound upper{};
   TPartner partner(shareScan_ && count >= kParallelScanBreakpoints,
                    [&]() { scan(shared, half, count, others, upper); });
@@ -357,7 +402,6 @@
       } else {
         scan(k, 0, count, mine, found);
       }
-      formed[k] = 1;
       if (found.sse < current * (1 - 1e-12L)) {
         x0[k] = found.x0;
         blocks[k] = cells[k].Block(found.x0, false);
